The model format benchmark reports how long the sample models take to open and to draw, but not how long they take to free. Report the cost of deleting a loaded model for the same sample files, so that a slowdown in teardown shows up too.

The comment at the head of the benchmark defines two measurements: "Load" times TModel::Open through ModelOpen, and "Frame" renders a loaded model. Both are registered over DenseRange(-1, 3), which covers the large level and the four MilkShape samples. Neither of them puts a number on ModelDelete. That call does real work, because destroying a model releases its materials, and the materials release their programs and textures. A level has one mesh per face, so its teardown is probably the most interesting of the five.

I want a separate Unload benchmark rather than a Load that also times the deletion. Folding the two together would change what the existing "Load" figure means and hide which half got slower. In Unload, each iteration opens the file with the clock paused, resumes the clock, and deletes the model, so only ModelDelete is timed. The recorder's calls and uploads are cleared during the paused part, so its logs do not pile up from one iteration to the next. The recording GL table stays installed, so its own bookkeeping for the GL calls that the deletion makes is part of the figure. That is acceptable for comparing one run with another.

Two failure cases need care. If the sample packages are missing, prepare answers an empty name and Unload skips with the same message as Frame. If a file is present but does not load, the loop has to be left right after SkipWithError: the clock is paused at that point, and resuming it on a state already marked as failed is not something the library allows.

Today argument -1 gives one Load result over 5 iterations and one Frame result over 100, so the full range gives ten results. With Unload the same argument also gives a deletion time in microseconds, averaged over 5 iterations, with the mesh count beside it, and the range gives fifteen results. I keep 5 iterations because every deletion needs a full untimed load first. No separate test is needed, but a run should show all five Unload entries with a non-zero "meshes" counter. The head comment also has to describe the third measurement.

@@ -1,7 +1,8 @@
 // Loading and drawing the model formats of the sample packages: the largest
 // level of the game's level archive (with 4 x 4 stand-in textures written
 // beside it) and each MilkShape sample. "Load" times TModel::Open through
-// ModelOpen; "Frame" renders the loaded model with a GL table whose entries
+// ModelOpen; "Unload" times ModelDelete on a freshly loaded model, with the
+// loading left out; "Frame" renders the loaded model with a GL table whose entries
 // do nothing, so it measures the framework's own work per frame outside the
 // rasteriser, over 100 frames.
 //
@@ -74,7 +75,31 @@
   state.counters["vertices"] = ModelGetVertexCount(model);
 }
 
+void Unload(benchmark::State& state) {
+  ModelWorld world;
+  const std::string file = prepare(world.folder, state.range(0));
+  if (file.empty()) {
+    state.SkipWithError("sample packages missing (setup.sh installs them)");
+    return;
+  }
+  state.SetLabel(file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    modelHandle model = ModelOpen(1, file);
+    if (!model) {
+      state.SkipWithError("the file did not load");
+      break;
+    }
+    state.counters["meshes"] = ModelGetMeshCount(model);
+    world.gl.calls.clear();
+    world.gl.uploads.clear();
+    state.ResumeTiming();
+    ModelDelete(model);
+  }
+}
+
 BENCHMARK(Load)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Unload)->DenseRange(-1, 3)->Unit(benchmark::kMicrosecond)->Iterations(5);
 BENCHMARK(Frame)->DenseRange(-1, 3)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
